The keyboard wizard pop-up has a title bar but no close box, and Escape is not set up to dismiss it. Let Escape close the pop-up without choosing a row and return to the active business window, so that a character typed by mistake is quick to abandon.

The constructor gives the window the flags `Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint`. With `Qt::CustomizeWindowHint`, only the requested decorations appear, so there is a title but no close button. Nothing in the constructor binds a key either. The pop-up does hide when its edit is emptied or when it loses activation, but neither is the obvious way out for someone who opened it by accident.

I use a `QShortcut` owned by the pop-up. The keyboard focus is normally in a child of this window, and the default context of a `QShortcut` covers the whole active window, so it fires wherever the focus is inside the pop-up. Overriding `keyPressEvent` would also need a new declaration in the class, and it would depend on each child passing the key up. The shortcut keeps everything in the constructor. It exists once per pop-up, and the parent deletes it.

Hiding alone is not enough, because the user should be able to go on working in the same pane. The handler therefore asks the frame for its active business window, activates and focuses it, and hides the pop-up last. Activating first matters because the application still holds the activation at that moment, whereas after a hide the window system may pick another window. The activation may already make the pop-up hide itself, and a second `hide()` is harmless. When there is no frame or no active business window, the focus step is skipped and the pop-up still hides.

Suppose the pop-up is open with "7" and the user presses Escape. Under the present lines the constructor has set up no reaction, so the pop-up probably stays open with "7" in it. With the shortcut the pop-up hides, no row is confirmed, and the active pane gets the focus. A test should press Escape in the wizard's edit and check that the pop-up is hidden and that no product reaches the page. A second case without a frame should also end hidden. It still has to be checked that the application's own key dispatch lets Escape through while the pop-up is active.

@@ -19,7 +19,9 @@
 #include "ui/controls/kb_wizard.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 
@@ -76,6 +78,20 @@
     setObjectName(QStringLiteral("keyboardWizard"));
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     setWindowTitle(LoadLangString(kTextWizardCaption));
+    // These flags give no close box, so Escape leaves the wizard without choosing a row. A shortcut
+    // of the window works wherever the focus is inside it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        IMainFrameService* frame = Frame();
+        // The pane is activated before the pop-up hides, while the application still holds the
+        // activation; otherwise the window system could pick another window.
+        if (auto* active = qobject_cast<QWidget*>(frame ? frame->ActiveBusinessWindow() : nullptr)) {
+            active->activateWindow();
+            active->setFocus();
+        }
+        // Also without a frame or an active pane.
+        hide();
+    });
     resize(kWidth, kHeight);
     m_wizard = new CKBWizard();
     // rect() has its final size here only because resize was called before.
